EveryOfferedConversionConvertsAsShownAndKeepsObjectsAndSettings builds the source panel's device data again for every one of its 35 conversions, only to read a screen size that depends on the source model and machine. Stop this repeated work so that the longest loop in the suite spends its time on conversions. Every case and check stays.

The loop over `pairs` calls `TVhm::MakeDevInfo(c.Plc, c.Src, false)` on each pass and uses the result for `Width` and `Height` alone. Neither argument depends on the target `c.Dst`, yet the call is repeated for every target of the same source. `MakeDevInfo` builds a complete `TDeviceInfo`, probably by reading the panel and machine lists from the data files, so this is a costly way to obtain two integers. The assertion on `pairs.size()` fixes the number of passes at 35, which means 35 such objects for at most 14 combinations of seven source models and two machines.

The nested loops that collect the pairs already visit each combination of `src` and `plc` once, so the size belongs there. `TPair` can carry it as `Width` and `Height`, and the conversion loop then just reads them. I prefer this to a map filled on demand inside the conversion loop, because it needs no lookup and keeps the source's properties with the source. Taking the size from the loaded `DevInfo` is no alternative: the page blocks need `w` and `h` before `Make` runs, and it is `Make` that sets `DevInfo`.

One edge case decides the order of the steps. A machine may offer no target for a source, or only targets that `seen` already holds. Today no pair arises from that combination and `MakeDevInfo` is never called with it. I therefore collect the new targets first and skip the combination when there are none, so no model is built with a driver it may not support. The pairs come out in the same order, with the same first machine for each, and the project names numbered by `n` do not shift.

Suppose source 0 with machine 3 offers five new targets and machine 12 offers the same five. The present code builds the source's device data five times, once per pass. The new code builds it once for machine 3 and not at all for machine 12, and all five pairs hold the same width and height as before. No new test is needed: the count of 35 still guards the list, and the lamp and clock positions still derive from the same `w` and `h`.

@@ -514,6 +514,7 @@
 {
     struct TPair {
         int Src, Plc;
+        int Width, Height;  // the source's screen
         QString Dst;
     };
     std::vector<TPair> pairs;
@@ -526,9 +527,18 @@
             env.PanelModel = src;
             env.PlcType = plc;
             env.DataFile = [](const QString& rel) { return AppFolders::DataFile(rel); };
+            QStringList targets;
             for (const QString& t : TFrmKivMapLogic(env).TargetList())
                 if (seen.insert({src, t}).second)
-                    pairs.push_back({src, plc, t});
+                    targets << t;
+            if (targets.isEmpty())
+                continue;
+            // Used for the size of the source's screen alone, which is the same for all its
+            // targets, so it is built once here and not for each conversion.
+            const auto dev = TVhm::MakeDevInfo(plc, src, false);
+            const int w = dev->Width, h = dev->Height;
+            for (const QString& t : targets)
+                pairs.push_back({src, plc, w, h, t});
         }
     ASSERT_EQ(pairs.size(), 35u);
 
@@ -547,9 +557,8 @@
         Fresh();
         Boxes.clear();
         Started.clear();
-        // Used for the size of the source's screen alone; the loaded DevInfo is set by Make.
-        const auto src = TVhm::MakeDevInfo(c.Plc, c.Src, false);
-        const int w = src->Width, h = src->Height;
+        // The pages are laid out before Make loads the source's DevInfo.
+        const int w = c.Width, h = c.Height;
         // The lamps are 16 by 16, so one at w - 16 ends on the last column, w - 1. The lamp on the
         // second page starts at column w and lies wholly outside the screen.
         const std::vector<QByteArray> pages{
